The tests of the fuzz script check that a finding is reported for only three hand-picked fuzzers. They check that a data kind may not take another fuzzer's tag for only three tag names. The expression evaluator appears in neither list, and a data kind added later would not be covered until somebody remembers it. Have both checks cover every fuzzer that the script starts in a clean run, and show that an extra data kind gets a fuzzer whose finding is reported too. The cases named today must still be checked by name.

The tests cover the fuzzers unevenly. The first one looks at every fuzzer that was started, and its comment counts seven: the play of a stage, the play of generated stages, the record reader, the expression evaluator and the three readers of data kinds. The finding test, however, makes only `data_fuzzer stage`, `stage_fuzzer stage-corpus` and `record_fuzzer corpus` fail. The findings of the other four fuzzers are never simulated.

The tag test has a similar gap. It names a data kind `record`, `stage-play` or `gen-stage` and expects the script to refuse the run. By the count in the first test there are four fuzzers that do not belong to a data kind, so one tag is missing. That is most likely the expression evaluator's. If the script wrongly left that tag out of its comparison, this test would not notice.

I could simply type the missing rows into both tables. That would need the evaluator's corpus and tag as literals, and I would be copying names that the script already decides. The tables would also fall behind again the next time a fuzzer is added. The first test already shows a better source: the `started` file holds one line per fuzzer, and the tag can be cut out of that line.

So I move this parsing out of the first test into `StartedFuzzers`, which returns a `Started` for each line. It keeps the whole line, the harness and corpus as `run`, and the `tag`. The `run` text has the same form as the `failing` strings in the table, such as `data_fuzzer stage`, so it can be assigned to `Fuzzers::failing` unchanged.

Take a temporary folder `/tmp/t` and the line `data_fuzzer stage /tmp/t/fuzz/stage-`. The present code finds the last occurrence of a space followed by `/tmp/t/fuzz/`, checks that the line ends in `-`, and takes `stage` as the tag. The new function searches for the same text, so it finds the same position and the same tag `stage`. It also keeps `data_fuzzer stage`, the part before that position, which the present code throws away.

The present loop uses `ASSERT_NE` and `ASSERT_EQ` for a malformed line. Those return from the current function without a value, so they cannot stand in a helper that returns a vector. I use `ADD_FAILURE` with the line in the message and then go on to the next line. A malformed line therefore still fails the test, and the lines after it are checked as well. It also makes the count in the first test fall short of seven, which is a second sign of the same fault.

The body of the finding test becomes `ExpectFindingTold`, which takes the `Fuzzers` and the expected tag. It keeps all the present checks: status 1, the full message with the folder and the log path, no second `The fuzzer of` in the output, and the failing fuzzer's log holding exactly its own line. I keep the three table rows and run them through this function. They pin the tags `stage`, `stage-play` and `record` as literals, whereas a list read from the script's own run would accept a renamed tag silently.

A new test then takes the fuzzers from a clean run and makes each of them fail in turn. For the record reader, the clean run gives `run` as `record_fuzzer corpus` and `tag` as `record`, which is the same pair as the row in the table. For the evaluator, the present tests simulate no finding at all. Under the new test its own harness fails, and the script has to name its tag and its log. I do not need to write the evaluator's names anywhere for that.

The same test adds a data kind called `ending` to the default kinds. The default run starts seven fuzzers, three of them for data kinds, so the run with `ending` should start eight. I also check that exactly one of them is `data_fuzzer ending` with the tag `ending`. The count alone would not show that the eighth fuzzer is the right one. I expect the script to accept an arbitrary kind, because the tag test already hands it kinds such as `record` and the script recognises their names as tags.

For the tag test I keep the three literal names and add the tag of each fuzzer from a clean run whose harness is not `data_fuzzer`. The data fuzzers have to be left out. A kind called `stage` next to the `stage` that is already in the list would only create the same corpus folder twice, and no two fuzzers would share a tag. A `std::set` merges the literal names with the ones that were read, so no name is run twice.

The set should end up with four names. Today the loop runs with `record`, `stage-play` and `gen-stage`; afterwards it runs with those three and the remaining fuzzer's tag. Checking the size matters in both directions. If the clean run started nothing, the set would stay at three and the gap would come back unnoticed. If a literal name stopped being a real tag, the set would grow to five and show that the list is out of date.

Both tests need a clean run in a folder of its own, so I put that into `StartedByCleanRun`. It expects status 0 and prints the script's output when the status differs. The folder can be removed as soon as the function returns, because the result holds only strings. The paths inside `line` then point to a folder that is gone, but neither caller uses `line`; they use only `run` and `tag`, which hold no temporary path.

The cost is more runs of the script: one clean run and eight failing runs in the new test, and one clean run and one further clash in the tag test. The harnesses are small shell scripts that print a line and exit, so I accept that. I deliberately leave out what happens to the other fuzzers once one of them has failed. The present checks do not settle whether the script lets them finish, so a test of that would rest on a guess.

@@ -1,11 +1,13 @@
 // ctest-label: scripts
 // scripts/fuzz run as it is, copied into a small tree of its own, over
 // stand-in harnesses and seed writers: every fuzzer writes its own log and
-// saves its inputs under its own prefix, a finding is told with the log of
-// the fuzzer that found it, and a tag two fuzzers would share fails the run
-// before any starts.
+// saves its inputs under its own prefix, a finding of any of them is told with
+// the log of the fuzzer that found it, and a tag two fuzzers would share fails
+// the run before any starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,24 +61,65 @@
   return lines;
 }
 
+// A fuzzer started, as its stand-in harness told it.
+struct Started {
+  std::string line;
+  std::string run;  // "HARNESS CORPUS", as Fuzzers::failing names it
+  std::string tag;  // its saved inputs' prefix is $fuzz/TAG-
+};
+
+// The fuzzers told in `dir`/started; a line without a prefix under the fuzz
+// folder fails the test.
+std::vector<Started> StartedFuzzers(const fs::path& dir) {
+  const std::string prefixStart = " " + (dir / "fuzz").string() + "/";
+  std::vector<Started> started;
+  for (const std::string& line : Lines(script_tree::ReadText(dir / "started"))) {
+    const size_t at = line.rfind(prefixStart);
+    if (at == std::string::npos || line.back() != '-') {
+      ADD_FAILURE() << "no prefix under the fuzz folder: " << line;
+      continue;
+    }
+    const size_t tagAt = at + prefixStart.size();
+    started.push_back({line, line.substr(0, at), line.substr(tagAt, line.size() - tagAt - 1)});
+  }
+  return started;
+}
+
+// The fuzzers a run that finds nothing starts, in a folder of its own.
+std::vector<Started> StartedByCleanRun(const Fuzzers& f) {
+  testsupport::TempDir dir;
+  const ScriptRun run = RunFuzz(dir.path(), f);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return StartedFuzzers(dir.path());
+}
+
+// The finding of the fuzzer `f.failing` names is told once, under `tag`, with
+// the log that holds this fuzzer's line alone.
+void ExpectFindingTold(const Fuzzers& f, const std::string& tag) {
+  SCOPED_TRACE(f.failing);
+  testsupport::TempDir dir;
+  const ScriptRun run = RunFuzz(dir.path(), f);
+  const std::string fuzz = (dir.path() / "fuzz").string();
+  script_tree::ExpectRun(run, 1,
+                         {"The fuzzer of " + tag + " found a failure: input saved under " + fuzz + "/ (log " + fuzz +
+                          "/run-" + tag + ".log)"});
+  EXPECT_EQ(run.output.find("The fuzzer of", run.output.find("The fuzzer of") + 1), std::string::npos) << run.output;
+  EXPECT_EQ(script_tree::ReadText(fuzz + "/run-" + tag + ".log"), f.failing + " " + fuzz + "/" + tag + "-\n");
+}
+
 // Each fuzzer started holds its log alone: the log named after its saved
 // inputs' prefix ($fuzz/TAG- and $fuzz/run-TAG.log) is its own line.
 TEST(Fuzz, EveryFuzzerWritesItsOwnLogAndSavesUnderItsOwnPrefix) {
   testsupport::TempDir dir;
   const ScriptRun run = RunFuzz(dir.path(), {});
   ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<std::string> started = Lines(script_tree::ReadText(dir.path() / "started"));
+  const std::vector<Started> started = StartedFuzzers(dir.path());
   // The play of a stage, of generated stages, the record reader, the
   // expression evaluator and the three data kinds' readers.
   EXPECT_EQ(started.size(), 7u) << run.output;
-  const std::string prefixStart = (dir.path() / "fuzz").string() + "/";
-  for (const std::string& line : started) {
-    SCOPED_TRACE(line);
-    const size_t at = line.rfind(' ' + prefixStart);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(line.back(), '-');
-    const std::string tag = line.substr(at + 1 + prefixStart.size(), line.size() - at - 2 - prefixStart.size());
-    EXPECT_EQ(script_tree::ReadText(dir.path() / ("fuzz/run-" + tag + ".log")), line + "\n");
+  for (const Started& s : started) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(script_tree::ReadText(dir.path() / ("fuzz/run-" + s.tag + ".log")), s.line + "\n");
   }
 }
 
@@ -90,24 +133,36 @@
       {"record_fuzzer corpus", "record"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing);
-    testsupport::TempDir dir;
     Fuzzers f;
     f.failing = c.failing;
-    const ScriptRun run = RunFuzz(dir.path(), f);
-    const std::string fuzz = (dir.path() / "fuzz").string();
-    script_tree::ExpectRun(run, 1,
-                           {"The fuzzer of " + std::string(c.tag) + " found a failure: input saved under " + fuzz +
-                            "/ (log " + fuzz + "/run-" + c.tag + ".log)"});
-    EXPECT_EQ(run.output.find("The fuzzer of", run.output.find("The fuzzer of") + 1), std::string::npos) << run.output;
-    EXPECT_EQ(script_tree::ReadText(fuzz + "/run-" + c.tag + ".log"),
-              std::string(c.failing) + " " + fuzz + "/" + c.tag + "-\n");
+    ExpectFindingTold(f, c.tag);
+  }
+}
+
+// Whichever fuzzer the script starts, one of an added data kind included.
+TEST(Fuzz, AFindingOfAnyFuzzerStartedIsToldWithItsLog) {
+  Fuzzers f;
+  f.kinds += " ending";
+  const std::vector<Started> started = StartedByCleanRun(f);
+  // The seven of the usual kinds, and the added kind's.
+  EXPECT_EQ(started.size(), 8u);
+  EXPECT_EQ(std::count_if(started.begin(), started.end(),
+                          [](const Started& s) { return s.run == "data_fuzzer ending" && s.tag == "ending"; }),
+            1);
+  for (const Started& s : started) {
+    f.failing = s.run;
+    ExpectFindingTold(f, s.tag);
   }
 }
 
 TEST(Fuzz, ATagTwoFuzzersWouldShareFailsTheRunBeforeAnyStarts) {
-  // A data kind named after another fuzzer's tag.
-  for (const char* kind : {"record", "stage-play", "gen-stage"}) {
+  // A data kind named after another fuzzer's tag: the tags known by name, and
+  // that of every fuzzer started that is not a data kind's own.
+  std::set<std::string> kinds = {"record", "stage-play", "gen-stage"};
+  for (const Started& s : StartedByCleanRun({}))
+    if (s.run.rfind("data_fuzzer ", 0) != 0) kinds.insert(s.tag);
+  EXPECT_EQ(kinds.size(), 4u);
+  for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     testsupport::TempDir dir;
     Fuzzers f;
